The shortcut tests exercise hiding and toggling through hot keys, but the same two actions can also arrive by name, from the desktop portal or the command line, and that route has no coverage here. Nor does the notification that tells another shortcut mechanism about a new pair. Please cover both. Hide and toggle by name should obey the same two-second suppression as the keys, including when a name and a key are mixed. A successful change should be announced once with its pair, and a refused one not at all. Otherwise these routes could drift from the hot keys unnoticed.

GlobalShortcuts has two entrances for a press. The shell delivers hot keys to `onGlobalShortcut`, while `pressHide` and `pressToggle` run the same actions by name for the desktop portal and for commands bound in the desktop's keyboard settings. The class also has `setChangedHandler`, through which another mechanism that carries the shortcuts learns of a new pair. The tests I am extending work with `onGlobalShortcut` and `set_shortcuts`, so a mistake confined to the named actions or to the handler gets past them.

The header states the contract plainly enough to test against. `pressHide` is the same hide with suppression, `pressToggle` is the same toggle unless suppressed, and the handler is called with the new pair after each change that succeeded. I only want expectations that follow from those statements. I therefore leave out a named press before start-up or with a poisoned lock, because the documented rule about dropped presses is written for the hot-key handler, and whether it extends to the named calls still has to be checked.

The important property of the named actions is that they share one suppression window with the keys. If the two routes kept separate state, a test that used only names would still pass, and so would a test that used only keys. The mixed pairs are what reveal a split, so I use a small table with three rows: both by name, hide by name with toggle by key, and hide by key with toggle by name. The combination with keys on both sides already has its own test, and the new comment points to it by name.

Each row starts from a fresh `HostHarness`, with the panel shown by `start`. The hide comes at 0 ms and must leave the window hidden. After `advance(1999)` a toggle must still be ignored, and after one more millisecond, at 2000 ms, the same toggle must show the window. These two instants sit on either side of `kToggleSuppressionMs`, which is 2000. An off-by-one error in the comparison or a missing suppression on one route therefore fails a check, and `SCOPED_TRACE` says which row it was.

There is a related point in the test about nothing being suppressed after start. It hides the panel with a pressed Shift+Alt+B, sends Ctrl+Q, and stops with the window hidden. That leaves open whether hiding through the toggle also starts the two seconds, which it must not, since only a hide press does. A `pressToggle` at that same instant settles it: the window is hidden before the call and must be visible after it. The same call also shows that the named toggle works right after start.

The clash test gives another useful case. With "Ctrl+1" and "ctrl+digit1" in the file, both texts mean one hot key, and today the test ends after the second press of Ctrl+1 with the panel still hidden, because hide wins. By name the two actions cannot be confused, so once 2000 ms have passed a `pressToggle` should bring the panel back. I advance the loop first because the two hide presses have just started the suppression, and without that step the toggle would rightly be ignored.

For the handler I want a test that records the pairs it receives. It installs the handler after `start`, because the host probably installs one of its own for its shortcut mechanism during construction or start-up, and a later call replaces that one. Then `set_shortcuts` with Ctrl+1 and Ctrl+2 must give one recorded entry, and a second change to Ctrl+3 and Ctrl+4 must give exactly two entries in order. Comparing the whole vector catches a duplicate call as well as a stale pair.

Refusals need the opposite check. In the existing loop over refused changes, a case such as "equal texts" verifies the error, the registered keys, the active pair and the absence of the file. A handler called by mistake would pass all of that. A counter set up per case, expected to be 0 after the refusal, closes this for each row of that table. The rollback after a hide key is held elsewhere is a path that only one row of that table takes, since the toggle registers first and the old pair is then restored. The recording test therefore ends with that situation, using `takeHotKey` on Ctrl+6, and expects the two earlier entries and no more.

I deliberately make no claim about the handler when storing the file fails. There the new pair is in force but `change` reports a failure, and the header describes the call both as following a change that took effect and as following a successful `change`. The second phrase suggests silence, but I would rather not pin that down by inference.

An alternative is to convert the existing key-based suppression test to run over both routes. I prefer to leave it alone, because its sequence of repeated toggles checks that ignored presses do not extend the window, and wrapping it in a table would make that harder to read. The helper lambda stays inside the new test, since nothing else needs to choose a route. The comment at the top of the file gains a sentence, so that its summary also covers the named actions and the handler.

@@ -3,7 +3,8 @@
  * both hot keys with the fake shell, answers get_shortcuts and set_shortcuts, and turns presses
  * into hiding or toggling the main window. A change registers the new pair before storing it. A
  * refused registration leaves the old pair and no file, while a failed store leaves the new pair
- * in force.
+ * in force. The other ways the shortcuts travel are covered too: hide and toggle called by name,
+ * and the handler told of each successful change.
  */
 #include "praxilune/host/global_shortcuts.hpp"
 
@@ -93,6 +94,24 @@
     EXPECT_FALSE(h.shell.window("main").visible);
 }
 
+// Another mechanism carrying the shortcuts follows the pair through this handler.
+TEST(GlobalShortcuts, ChangedHandlerGetsEachNewPairOnce) {
+    HostHarness h;
+    ASSERT_TRUE(h.start().ok());
+    std::vector<ShortcutSettings> told;
+    h.host->shortcuts().setChangedHandler(
+        [&told](const ShortcutSettings& settings) { told.push_back(settings); });
+    EXPECT_EQ(h.invoke("set_shortcuts", pair("Ctrl+1", "Ctrl+2")), Reply::nothing());
+    EXPECT_EQ(told, (std::vector<ShortcutSettings>{{"Ctrl+1", "Ctrl+2"}}));
+    EXPECT_EQ(h.invoke("set_shortcuts", pair("Ctrl+3", "Ctrl+4")), Reply::nothing());
+    const std::vector<ShortcutSettings> both = {{"Ctrl+1", "Ctrl+2"}, {"Ctrl+3", "Ctrl+4"}};
+    EXPECT_EQ(told, both);
+
+    h.shell.takeHotKey(key("Ctrl+6"));
+    EXPECT_FALSE(h.invoke("set_shortcuts", pair("Ctrl+5", "Ctrl+6")).isOk());
+    EXPECT_EQ(told, both) << "a change rolled back is not announced";
+}
+
 // For "same hot key", both texts parse to one HotKey, so registering hide clashes with the toggle;
 // the inner text names the canonical Alt+Shift+B.
 TEST(GlobalShortcuts, RefusedChangesLeaveEverythingAsItWas) {
@@ -119,7 +138,10 @@
         HostHarness h;
         ASSERT_TRUE(h.start().ok());
         const std::set<HotKey> before = h.shell.registeredHotKeys();
+        int told = 0;
+        h.host->shortcuts().setChangedHandler([&told](const ShortcutSettings&) { ++told; });
         EXPECT_EQ(h.invoke("set_shortcuts", c.args), Reply::failure(c.error));
+        EXPECT_EQ(told, 0) << "a refused change is not announced";
         EXPECT_EQ(h.shell.registeredHotKeys(), before);
         EXPECT_EQ(h.invoke("get_shortcuts"), Reply::value(pair("Shift+Alt+B", "Shift+Alt+H")));
         EXPECT_FALSE(std::filesystem::exists(h.configDir() / "shortcuts.json"));
@@ -205,6 +227,9 @@
     EXPECT_FALSE(h.shell.window("main").visible);
     h.host->shortcuts().onGlobalShortcut(key("Ctrl+Q"), HotKeyState::Pressed);
     EXPECT_FALSE(h.shell.window("main").visible) << "other hot keys do nothing";
+    // The toggle hid the panel above; only a hide press starts the two seconds.
+    h.host->shortcuts().pressToggle();
+    EXPECT_TRUE(h.shell.window("main").visible) << "hiding by toggle suppresses nothing";
 }
 
 TEST(GlobalShortcuts, HideWinsWhenBothNameTheSameHotKey) {
@@ -217,6 +242,48 @@
     EXPECT_FALSE(h.shell.window("main").visible);
     h.host->shortcuts().onGlobalShortcut(key("Ctrl+1"), HotKeyState::Pressed);
     EXPECT_FALSE(h.shell.window("main").visible) << "hide again, never toggle";
+    // By name the two actions stay apart, whatever the hot keys are.
+    h.loop.advance(2000);
+    h.host->shortcuts().pressToggle();
+    EXPECT_TRUE(h.shell.window("main").visible) << "the toggle still works by name";
+}
+
+// The hot keys and the named actions share one suppression. Both presses by key is the case of
+// HideSuppressesTheToggleForTwoSeconds.
+TEST(GlobalShortcuts, PressesByNameShareTheSuppressionWithTheHotKeys) {
+    const struct {
+        const char* name;
+        bool hideByName;
+        bool toggleByName;
+    } cases[] = {
+        {"both by name", true, true},
+        {"hide by name, toggle by key", true, false},
+        {"hide by key, toggle by name", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostHarness h;
+        ASSERT_TRUE(h.start().ok());
+        const auto toggle = [&] {
+            if (c.toggleByName) {
+                h.host->shortcuts().pressToggle();
+            } else {
+                h.shell.pressHotKey(key("Shift+Alt+B"));
+            }
+        };
+        if (c.hideByName) {
+            h.host->shortcuts().pressHide();
+        } else {
+            h.shell.pressHotKey(key("Shift+Alt+H"));
+        }
+        EXPECT_FALSE(h.shell.window("main").visible);
+        h.loop.advance(1999);
+        toggle();
+        EXPECT_FALSE(h.shell.window("main").visible) << "still within 2 s";
+        h.loop.advance(1);
+        toggle();
+        EXPECT_TRUE(h.shell.window("main").visible) << "2 s after the hide the toggle works";
+    }
 }
 
 TEST(GlobalShortcuts, PressesBeforeStartUpOrWithABrokenStateAreDropped) {
